When a script loads a new clickable map while the pointer rests on a region of the old one, that region's cursor stays on as the override. If the new map has no regions, moving the pointer does not clear it either. The cursor then promises a click area that is gone.

Loading a map with different regions should drop the cursor left by the old map. Reloading identical regions should leave the cursor alone, and so should loading while move mode is on. The old regions should stay in use until the new set is complete.

MapHoverTest turns the map into a cursor. It finds the first region that contains the point and passes that region's cursor to SetCursorOverride, or kNoCursor when no region matches. The override then persists until another call changes it. LoadMapFile swaps the regions underneath without touching the override: it calls form.map.clear(), pushes the new regions and returns true. A cursor chosen by a region of the old map therefore outlives that region.

With a non-empty new map, the next hover that is allowed to run repairs this. With an empty one, nothing in the hover path does, because MapHoverTest returns as soon as form.map.empty() is true, before it reaches SetCursorOverride. Even in the milder case the wrong cursor can last a while. The loader is called from the interaction commands, so an action is normally running, and CanStartAction refuses hover until that action ends.

Take an old map with the single region 10,20,60,80, cursor CSHAND and label Head, and a pointer at 30,40. The hover sets the override to whatever CursorForName returns for CSHAND. Now a script loads a valid map file in which no line starts with '>'. Under the present lines form.map becomes empty and the override stays. A later move to 5,5 returns early, so the CSHAND cursor is still there. Under the new lines the load itself calls SetCursorOverride(kNoCursor), and each window shows its own cursor again.

One alternative is to make MapHoverTest lift the override whenever the map is empty. I decide against that, because a character without any map would then reset the override on every pointer move, including one that some other part of the program may have set. It would also leave the stale cursor in place until the pointer moves. The load is the moment when the old regions stop being valid, so the cleanup belongs there. I keep the early return and state in the comment above it that an empty map leaves the override alone.

The cleanup needs limits, because the override is shared. TurnMoveModeOff is documented as lifting the cursor override, so while move mode is on the override probably belongs to dragging and not to the map. ReplaceMap therefore leaves it alone when form.shell.modes.move is set. It also does nothing when the previous map was empty, since the hover test sets no cursor from an empty map. A first load thus makes no extra platform call.

Reloading the same map deserves care too. If a script loads the same regions 10,20,60,80,CSHAND,Head again while the pointer sits at 30,40, the cursor is still right, and lifting it would make it vanish until the next permitted hover. The header defines a region's identity as its canonical line, so I compare the line members in order. Order matters because the first region that contains a point wins. In this example the override is unchanged both before and after the change.

I also collect the regions in a local ClickableMap and install them at the end. The comparison needs the old regions intact, and clearing form.map first would destroy them. There is a further benefit: LogScriptError may open a box for a bad record, and until loading finishes form.map now holds the complete old set instead of part of the new one. Bad records are still logged with the same arguments and skipped, and the accepted regions keep their file order. I include <utility> because the new code relies on std::move to hand the map over.

Tests should hover over a region, load a map without regions and expect kNoCursor without any further pointer move. The same should hold for a non-empty map with different regions, followed by a hover that sets the new region's cursor. Two more cases pin the limits: reloading identical regions keeps the override, and so does loading with move mode on. Commands that remove regions by other means do not go through this path, so whether they lift the override still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "interaction/clickable_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -47,6 +48,26 @@
                     std::move(label));
 }
 
+namespace {
+
+// The same regions in the same order, so every point hits the same one.
+bool SameRegions(const ClickableMap& a, const ClickableMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MapRegion& r, const MapRegion& s) { return r.line == s.line; });
+}
+
+// Puts `regions` in the place of the map in use. A cursor that a region of
+// the old map set goes with it; the next hover sets the new map's. In move
+// mode the override is not the map's, and it stays.
+void ReplaceMap(TMainForm& form, ClickableMap regions) {
+  const bool cursor_outdated = !form.map.empty() && !SameRegions(form.map, regions);
+  form.map = std::move(regions);
+  if (cursor_outdated && !form.shell.modes.move) form.platform.SetCursorOverride(kNoCursor);
+}
+
+}  // namespace
+
+// The old map stays in use, whole, until every record of the new one is read.
 bool LoadMapFile(TMainForm& form, const std::string& file_name, bool plain_text) {
   Lines lines;
   const bool read = plain_text ? ReadTextFile(form.platform, file_name, lines)
@@ -60,16 +81,17 @@
     form.ShowError(msg::kMapUnrecognised, file_name);
     return false;
   }
-  form.map.clear();
+  ClickableMap loaded;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] != '>') continue;
     if (auto region = ParseMapRecord(form, std::string_view(line).substr(1))) {
-      form.map.push_back(std::move(*region));
+      loaded.push_back(std::move(*region));
     } else {
       LogScriptError(form, line, kMapLogLabel, ErrorKind::kParameter, static_cast<long long>(i));
     }
   }
+  ReplaceMap(form, std::move(loaded));
   return true;
 }
 
@@ -86,7 +108,9 @@
 }  // namespace
 
 // The override ends as the walk over the list leaves it: the first region
-// that contains the point sets its cursor; passing any other lifts it.
+// that contains the point sets its cursor; passing any other lifts it. An
+// empty map has nothing to walk and leaves the override alone, so a cursor
+// from a map that a load replaced is lifted by ReplaceMap, not here.
 void MapHoverTest(TMainForm& form, int x, int y) {
   if (!form.CanStartAction(ActionTrigger::kMapHover) || form.map.empty()) return;
   const auto hit = std::find_if(form.map.begin(), form.map.end(),
